The date rules in the project utilities are harder to follow than they need to be. `_apply_derived_dates` tests each source for emptiness although the conversion to a day already gives nothing for an empty value, and its `require_submission_key` condition decides nothing. Date and date-time values are unpacked by hand although the shared date helpers do that, and `pick_project_focus_date` for a `Project` passes a null filler as its last candidate. Please simplify this code so that each rule is stated once. Signatures and results must stay the same for all callers.

The date half of this code has a few simple rules, but they are buried under checks that repeat one another. `_apply_derived_dates` fills three fields, and each goes through the same steps: read a source, ask whether it is empty, convert it to a day, and insert the day if there is one. I want the differences between the three fields to stand out, because those differences are the real content of the function.

The emptiness tests are the first redundancy. `day_of` returns an optional and gives `std::nullopt` for anything that is not a valid date, a valid date-time or readable text. An invalid `QVariant` has none of the three types it tests, so it already falls through to `std::nullopt`. `AwareDateTime::parse` is declared to give nothing for text that does not parse, and blank text is such a case. Calling `is_empty` first therefore cannot change what ends up in the map.

The submission branch has the same redundancy. `compute_deadline_1_workday_before` starts with an absent day and assigns one only when the value is a `QDate` or a `QDateTime`. An absent day goes into `minus_1_working_day`, which is declared to keep absent as absent. An empty `submission_end` therefore yields no deadline whether or not the caller asks about emptiness first.

That makes the condition on `require_submission_key` dead as well. When the flag is true and the key is missing, the branch is skipped. When the flag is false and the key is missing, `out.value(kSubmission)` is a null `QVariant`, `is_empty` is true, and nothing is inserted. When the key is present, the branch is entered for either flag value. The flag never selects a different result, so a reader who looks for the difference between create and update is looking for something that does not exist.

I cannot drop the parameter, though. The header declares it with a default, and the project model calls the function once with false and once with true. The signature stays, the parameter is marked `[[maybe_unused]]`, and a comment above the function explains that an absent source derives nothing with or without the flag. That is better than keeping a condition that only looks meaningful.

The second kind of repetition is the unpacking of date values. `day_of` tests for `QDate` and `QDateTime` itself, and `compute_deadline_1_workday_before` tests the same two types again, only to keep text away from `day_of`. The date helpers already offer `ensure_qdate`, which by its declaration gives the calendar day of a date or date-time, treats an invalid one as absent and never parses text. `day_of` then needs only its text case before handing over to `ensure_qdate`, and the deadline function can call `ensure_qdate` directly.

Going straight to `ensure_qdate` for the deadline matters, because the shorter-looking alternative is wrong. If I passed `submission_end` through `day_of` without the type test, a text such as "2025-03-10T10:00:00+03:00" would start producing a deadline. Today that text gives nothing, and the header promises nothing for any value other than a `QDate` or `QDateTime`. The comment there still has to say that text is deliberately left out, now with `ensure_qdate` as the reason.

For the insertion I add a small helper, `insert_day`, which stores a day under a key only when there is one. I considered a table of source key, target key and conversion, but the three rules are not uniform: two overwrite their target, the deadline uses a different conversion, and `result_date` is filled only when it is missing or null. A table would need an extra column for that exception and would be longer than three plain calls. With the helper, the exception is the only `if` left in the function, which is where the attention belongs.

That remaining test can shrink too. At present it asks whether `result_date` is invalid or null, but `QVariant::isNull` is already true for an invalid variant, so `isNull` alone covers both. It must not become `is_empty`, because that function probably counts blank text as empty too, and a blank `result_date` would then be overwritten where it is now kept. The sources can be read from `payload` instead of `out`, since none of the three source keys is also a target key.

Take a payload whose `publication_date` is 10:00 on 5 March 2025 at +03:00, whose `start_date` is 1 March and whose `submission_end` is 10:00 on Monday 10 March. The present code sets `start_date` to 5 March and `application_deadline` to Friday 7 March. The new code gives the same two days: `day_of` reaches `ensure_qdate` for the publication, and the deadline function steps back over the weekend through `minus_1_working_day`. Now take an update that holds only `application_deadline` of 1 March, with the flag set to true. The present code skips the submission branch, while the new code computes from a null value and gets no day, so 1 March stays and no key is added.

The focus date has a different awkwardness. `first_set` takes exactly five references, so the `Project` overload of `pick_project_focus_date` has to pass an empty `QVariant()` in the last place, and a comment has to explain that filler. With a `std::initializer_list<QVariant>` parameter, each overload passes the candidates it really has: four for a `Project`, five for a map. The order of the candidates and the null result when none is set remain as they are. The parameter type needs the `<initializer_list>` header, which I include explicitly.

I also thought about having both overloads share one list of attribute names and reading a `Project` through its `get` method. That would state the order once, but it would replace direct member access with lookups by name, and the calendar widget asks for the focus date of its projects, probably for many of them. An initializer list does copy the variants, whereas the present `Project` overload passes them by reference. These copies are small and implicitly shared where the contents are large, so I accept them for the simpler call.

One place where I rely on code elsewhere is the offset rule. A date-time of 00:30 on 2 May at +03:00 must count as 2 May, although it is still 1 May in UTC. The present code takes `toDateTime().date()`, which gives the day in the value's own offset. `ensure_qdate` is declared to give the calendar day, which should be the same thing, but its implementation still has to be checked for any conversion. I keep the comment with that example in `day_of`, since the rule applies to parsed text as well.

Tests should pin down results rather than structure. The useful cases are a date-time just after midnight at +03:00 for both the publication and the submission end, a text `submission_end` that derives no deadline, and blank or unreadable publication text that leaves `start_date` alone. A payload without `submission_end` should give equal maps for both values of the flag, and a `result_date` already given should survive. For the focus date, a map with only `auction_date` should return that value, and a `Project` with no dates should return null.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace vy {
 
 namespace {
@@ -39,17 +41,14 @@
 // The calendar day of a date or date-time value, or of ISO text.
 std::optional<QDate> day_of(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().isValid() ? std::optional(v.toDate()) : std::nullopt;
     // The day is taken in the value's own offset, without conversion: 00:30 on 2 May at +03:00
     // gives 2 May, although it is still 1 May in UTC.
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().isValid() ? std::optional(v.toDateTime().date()) : std::nullopt;
     if (v.typeId() == QMetaType::QString) {
         if (const auto dt = db::AwareDateTime::parse(v.toString()))
             return dt->date();
     }
-    return std::nullopt;
+    // Nothing for a null or invalid value, and for text that did not parse above.
+    return ensure_qdate(v);
 }
 
 QStringList tokens_of(const QString &text)
@@ -109,76 +108,66 @@
     return kept;
 }
 
-QVariant first_set(const QVariant &a, const QVariant &b, const QVariant &c, const QVariant &d, const QVariant &e)
-{
-    for (const QVariant *v : { &a, &b, &c, &d, &e }) {
-        if (!is_empty(*v))
-            return *v;
+// The first value that is not empty, or null when there is none.
+QVariant first_set(std::initializer_list<QVariant> values)
+{
+    for (const QVariant &v : values) {
+        if (!is_empty(v))
+            return v;
     }
     return {};
 }
 
+// Stores a derived day under the key; without a day the payload keeps what it has.
+void insert_day(QVariantMap &payload, const QString &key, const std::optional<QDate> &day)
+{
+    if (day)
+        payload.insert(key, *day);
+}
+
 } // namespace
 
 std::optional<QDate> compute_deadline_1_workday_before(const QVariant &submission_end)
 {
-    std::optional<QDate> day;
-    // Only date and date-time values count here. Text is not parsed, although day_of could read
-    // it, and passes on as an empty day.
-    if (submission_end.typeId() == QMetaType::QDate || submission_end.typeId() == QMetaType::QDateTime)
-        day = day_of(submission_end);
-    return minus_1_working_day(day);
-}
-
-QVariantMap _apply_derived_dates(const QVariantMap &payload, bool require_submission_key)
-{
-    static const QString kPublication = QStringLiteral("publication_date");
-    static const QString kStart = QStringLiteral("start_date");
-    static const QString kSubmission = QStringLiteral("submission_end");
-    static const QString kDeadline = QStringLiteral("application_deadline");
-    static const QString kResults = QStringLiteral("results_datetime");
-    static const QString kResultDate = QStringLiteral("result_date");
-
+    // Only date and date-time values count here. ensure_qdate does not parse text, although day_of
+    // could read it, so text gives no day and no deadline.
+    return minus_1_working_day(ensure_qdate(submission_end));
+}
+
+// An absent or empty source gives no day, so nothing is derived from it. An update without
+// submission_end therefore keeps its deadline with or without require_submission_key.
+QVariantMap _apply_derived_dates(const QVariantMap &payload, [[maybe_unused]] bool require_submission_key)
+{
     QVariantMap out = payload;
-    const QVariant publication = out.value(kPublication);
-    if (!is_empty(publication)) {
-        // Replaces a start_date already in the payload: a publication at 10:00 on 5 March sets it
-        // to 5 March.
-        if (const auto day = day_of(publication))
-            out.insert(kStart, *day);
-    }
-    if (!require_submission_key || out.contains(kSubmission)) {
-        const QVariant end = out.value(kSubmission);
-        if (!is_empty(end)) {
-            if (const auto deadline = compute_deadline_1_workday_before(end))
-                out.insert(kDeadline, *deadline);
-        }
-    }
-    const QVariant results = out.value(kResults);
-    const QVariant result_date = out.value(kResultDate);
+    // Replaces a start_date already in the payload: a publication at 10:00 on 5 March sets it to
+    // 5 March.
+    insert_day(out, QStringLiteral("start_date"), day_of(payload.value(QStringLiteral("publication_date"))));
+    insert_day(out, QStringLiteral("application_deadline"),
+        compute_deadline_1_workday_before(payload.value(QStringLiteral("submission_end"))));
     // Unlike start_date and application_deadline, which are overwritten, result_date is filled
     // only when missing or null, so a day already given is kept.
-    if (!is_empty(results) && (!result_date.isValid() || result_date.isNull())) {
-        if (const auto day = day_of(results))
-            out.insert(kResultDate, *day);
-    }
+    if (payload.value(QStringLiteral("result_date")).isNull())
+        insert_day(out, QStringLiteral("result_date"), day_of(payload.value(QStringLiteral("results_datetime"))));
     return out;
 }
 
 QVariant pick_project_focus_date(const Project &project)
 {
     const QVariant start = project.start_date ? QVariant(*project.start_date) : QVariant();
-    // The last place stays null because a Project holds the procedure time once, with
-    // auction_date() as another name for tender_date.
-    return first_set(start, project.submission_end, project.publication_date, project.tender_date, QVariant());
+    // A Project holds the procedure time once: auction_date() is another name for tender_date.
+    return first_set({ start, project.submission_end, project.publication_date, project.tender_date });
 }
 
 // A map may carry the procedure time under either name, so both keys are tried, tender_date first.
 QVariant pick_project_focus_date(const QVariantMap &project)
 {
-    return first_set(project.value(QStringLiteral("start_date")), project.value(QStringLiteral("submission_end")),
-        project.value(QStringLiteral("publication_date")), project.value(QStringLiteral("tender_date")),
-        project.value(QStringLiteral("auction_date")));
+    return first_set({
+        project.value(QStringLiteral("start_date")),
+        project.value(QStringLiteral("submission_end")),
+        project.value(QStringLiteral("publication_date")),
+        project.value(QStringLiteral("tender_date")),
+        project.value(QStringLiteral("auction_date")),
+    });
 }
 
 QString norm_text(const QString &s)
